The code-signing tests exercise one good file and variations of it, so the payload they sign hardly varies. Payloads near a block boundary, binary content and a payload that is itself a signed file are not covered. Trailer damage is tested by one huge length alone, and there is no case for a signer whose validity has yet to begin or for an untrusted CA carried in the signature. Please cover these cases, two payloads held at the same time, and a trust folder holding a different CA, so that a regression in copying, trailer parsing or trust shows up.

The opening comment describes the present design: one table builds one good file and many that differ from it in a single respect, and one slot runs them all. That suits questions about the signer, because each row changes one thing and expects a yes or a no. It suits questions about the payload badly, since the good file has a single content and the rows around the trailer and the untrusted CA all start from the same `Payload`.

The job of `extractVerified` is wider than that yes or no. Its contract says that it writes the payload into a new private folder under the parent folder, and that the bytes verified are the bytes of the written copy. A copy loop can be right for one length and wrong for another, typically where the data ends exactly on a buffer boundary. One fixed payload can't show that, whatever its length is.

So I want a second table whose only column is the payload. Every row in it is signed by a code signer of the release CA, is expected to be accepted, and must come back byte for byte. The alternative is to add an expected-payload column to the existing table. That would touch every row there, and the refused rows would carry a value that means nothing, so a separate slot reads better.

The lengths in the new table are 1, 65535, 65536, 65537 and 131072 bytes. They bracket one 64 KiB block and include exactly two. I don't claim that the program copies in 64 KiB blocks; that is probably so, but the rows are valid either way. An empty payload stays out, because the contract doesn't say whether a signature over nothing is acceptable, and a test shouldn't settle that by accident.

A run of one repeated letter would be weak content for these rows, since a copy that wrote the first block twice would look correct. I fill them with the position modulo 251 instead. Because 251 doesn't divide 65536, neighbouring blocks differ. In the 65537-byte row, the last byte is at position 65536 and has the value 25, while the byte at position 0 is 0, so a copy that started again from the beginning would fail the comparison.

Two more rows concern content rather than length. One holds all 256 byte values followed by CR LF, LF and CR, which would reveal text-mode handling or a stop at a zero byte. The other uses a complete signed file, from the stranger CA, as the payload of a release-signed one. Only the outer signature block may be taken off, and the inner one has to survive as plain payload bytes, even though it ends in the same magic.

Among the trailer rows, the only damaged length today puts 0x7f into the top byte, which means at least 2130706432 bytes. The bound on a signature block is 1048576 bytes, so that row is probably refused by the bound alone. It says little about a length that is plausible but wrong.

Lengths that are off by one fill that gap, and `withSignatureBlock` can produce them without any arithmetic on the little-endian field. Say the signature has L bytes. Passing `Payload.chopped(1)` and `"x" + signature` gives the same bytes as the good file, except that the length reads L + 1. Passing `Payload + signature.left(1)` and `signature.mid(1)` makes it read L - 1. Both lengths fit the file, yet the block no longer begins where the CMS structure begins, so both must be refused.

The magic needs its own cases as well. One row changes its first byte and leaves the length and signature intact. Two more cut the last byte off the file or append a newline, which are ordinary ways for a download to be damaged at its end. In both, the last eight bytes are no longer the magic. For the bound I take the valid signature and append 1048576 zero bytes, so the block is L bytes over the limit while its beginning is still a good signature. A block of pure garbage would be refused for its content and would say nothing about the bound.

For trust, the row with a signer of an untrusted CA leaves that CA's certificate out of the signature. A carried certificate is a legitimate help in building a chain, so it is worth stating that carrying one doesn't make it trusted. The new row passes the stranger's own root as the chain and expects a refusal. On the validity side, the expired signer gets a counterpart that becomes valid in 30 days and expires in 60. Like the expired dates, these are reckoned from the present, so the date of the run doesn't matter.

The table also gains one accepted signer: a certificate that names both code signing and mail protection. The contract asks that the code-signing usage be carried and doesn't ask that it be the only one. Without such a row, a stricter comparison of the whole usage list would go unnoticed until a real certificate was refused.

Holding two payloads at once needs a slot of its own. It extracts a file with the payload "first", overwrites the download with a file whose payload is "second", and extracts again under the same name. Both copies must keep their own content in different folders. When the first object is destroyed, its folder must go while the second copy stays readable, and then the second folder must go with its own object. This also pins down that an extracted copy doesn't depend on the download any more.

The slot about trust and names gets one more refusal: the same good file checked against a folder that holds only the stranger's certificate. That shows the decision follows the folder passed in, which the case with a path as name can't show. I put the certificate into a separate folder, so the shared trust folder never receives it and the other slots aren't affected. At the end of the slot the cache folder must be empty, so these refusals leave nothing behind.

Two small helpers keep the new slots short. `extract` writes the download and calls `extractVerified` with ordinary arguments, and `contentOf` reads the copy back. If the copy can't be opened, `contentOf` returns no bytes, which still fails the comparison because every expected payload has at least one byte. I wrap the accepting calls in `QVERIFY_THROWS_NO_EXCEPTION`, so that an unexpected refusal fails the row instead of escaping from the slot. The opening comment has to change too, since it speaks of one table and one slot.

@@ -1,10 +1,10 @@
 /*
  * Checks CodeSigning::extractVerified, which copies the payload out of a signed download only when
- * its signer chains to a certificate in the trust folder and may sign code. The table builds one
- * good file and many that differ from it in a single respect, and one slot runs them all. The
- * release CA is written to the trust folder once, before the tests; the stranger CA never is. Rows
- * share the download path and the cache folder, so an accepted payload must remove its own folder
- * before the next row looks for leftovers.
+ * its signer chains to a certificate in the trust folder and may sign code. One table builds a good
+ * file and many that differ from it, mostly in a single respect; a second one varies the payload of
+ * good files. The release CA is written to the trust folder once, before the tests; the stranger CA
+ * never is. Rows and slots share the download path and the cache folder, so an accepted payload must
+ * remove its own folder before the next check looks for leftovers.
  */
 #include "support/TestMain.h"
 
@@ -41,6 +41,19 @@
 
     QString trustFolder() const { return m_root.filePath(QStringLiteral("trust")); }
     QString cacheFolder() const { return m_root.filePath(QStringLiteral("cache")); }
+
+    // Writes the file to the download path and extracts it with the arguments of an ordinary call.
+    std::unique_ptr<platform::VerifiedPayload> extract(const QByteArray& file) const
+    {
+        return CodeSigning::extractVerified(m_root.write(QStringLiteral("download"), file), trustFolder(),
+            cacheFolder(), QStringLiteral("installer"));
+    }
+    // The bytes of the extracted copy; none when it can't be opened, which no test expects.
+    static QByteArray contentOf(const platform::VerifiedPayload& payload)
+    {
+        QFile copy(payload.path());
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -85,9 +98,31 @@
         QByteArray badLength = good;
         badLength[badLength.size() - 12 + 3] = 0x7f;
         QTest::newRow("signature length beyond the file") << badLength << false;
+        // A length one too high counts the payload's last byte ('x') as part of the signature; one too
+        // low leaves the signature's first byte with the payload. Both lengths fit the file.
+        const QByteArray signature = fakes::detachedSignature(Payload, signer);
+        QTest::newRow("signature length one too high")
+            << fakes::withSignatureBlock(Payload.chopped(1), "x" + signature) << false;
+        QTest::newRow("signature length one too low")
+            << fakes::withSignatureBlock(Payload + signature.left(1), signature.mid(1)) << false;
+        // The signature itself is valid here; the zero bytes after it make the block too long.
+        QTest::newRow("signature block above the bound")
+            << fakes::withSignatureBlock(Payload, signature + QByteArray(CodeSigning::SignatureBound, '\0'))
+            << false;
+        // The magic begins with a capital N.
+        QByteArray badMagic = good;
+        badMagic[badMagic.size() - CodeSigning::trailerMagic().size()] = 'n';
+        QTest::newRow("magic changed") << badMagic << false;
+        QTest::newRow("last byte cut off") << good.chopped(1) << false;
+        QTest::newRow("byte added at the end") << QByteArray(good + "\n") << false;
 
         QTest::newRow("signer of an untrusted CA")
             << fakes::signedInstaller(Payload, m_stranger.issue(signerSpec({ "codeSigning" }))) << false;
+        // A carried certificate helps to build the chain, but it isn't trusted for being there.
+        QTest::newRow("untrusted CA carried in the signature")
+            << fakes::signedInstaller(
+                   Payload, m_stranger.issue(signerSpec({ "codeSigning" })), { m_stranger.certificate() })
+            << false;
         QTest::newRow("self-signed signer")
             << fakes::signedInstaller(Payload, TestCa(QStringLiteral("Self")).certificate()) << false;
         // A chain to the trusted CA isn't enough: the certificate must name code signing. One
@@ -102,6 +137,15 @@
         expired.notBefore = QDateTime::currentDateTimeUtc().addDays(-60);
         expired.notAfter = QDateTime::currentDateTimeUtc().addDays(-30);
         QTest::newRow("expired signer") << fakes::signedInstaller(Payload, m_release.issue(expired)) << false;
+        CertificateSpec early = signerSpec({ "codeSigning" });
+        early.notBefore = QDateTime::currentDateTimeUtc().addDays(30);
+        early.notAfter = QDateTime::currentDateTimeUtc().addDays(60);
+        QTest::newRow("signer not valid yet")
+            << fakes::signedInstaller(Payload, m_release.issue(early)) << false;
+        // Code signing must be among the usages; it needn't be the only one.
+        const CertificateSpec twoUsages = signerSpec({ "codeSigning", "emailProtection" });
+        QTest::newRow("code signer that may also sign mail")
+            << fakes::signedInstaller(Payload, m_release.issue(twoUsages)) << true;
 
         QTest::newRow("unsigned") << Payload << false;
         QTest::newRow("empty file") << QByteArray() << false;
@@ -152,6 +196,61 @@
         QVERIFY(!QDir(folder).exists());
     }
 
+    void copiesThePayloadUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        // 251 doesn't divide the block size, so a block written twice or left out shows.
+        const auto patterned = [](int size) {
+            QByteArray bytes(size, '\0');
+            for (int i = 0; i < size; ++i)
+                bytes[i] = static_cast<char>(i % 251);
+            return bytes;
+        };
+        constexpr int Block = 64 * 1024;
+        QTest::newRow("one byte") << patterned(1);
+        QTest::newRow("one byte less than a block") << patterned(Block - 1);
+        QTest::newRow("exactly one block") << patterned(Block);
+        QTest::newRow("one byte more than a block") << patterned(Block + 1);
+        QTest::newRow("exactly two blocks") << patterned(2 * Block);
+        // Zero bytes and line ends of every kind must pass through as they are.
+        QByteArray binary;
+        for (int i = 0; i < 256; ++i)
+            binary.append(static_cast<char>(i));
+        QTest::newRow("all byte values") << QByteArray(binary + "\r\n\n\r");
+        // Only the outer signature is taken off; the inner one belongs to the payload.
+        QTest::newRow("signed file as payload")
+            << fakes::signedInstaller(Payload, m_stranger.issue(signerSpec({ "codeSigning" })));
+    }
+    void copiesThePayloadUnchanged()
+    {
+        QFETCH(QByteArray, payload);
+        const TestCertificate signer = m_release.issue(signerSpec({ "codeSigning" }));
+        std::unique_ptr<platform::VerifiedPayload> extracted;
+        QVERIFY_THROWS_NO_EXCEPTION(extracted = extract(fakes::signedInstaller(payload, signer)));
+        QVERIFY(extracted);
+        QCOMPARE(contentOf(*extracted), payload);
+    }
+
+    void givesEachPayloadItsOwnFolder()
+    {
+        const TestCertificate signer = m_release.issue(signerSpec({ "codeSigning" }));
+        // The second file overwrites the first at the download path while the first payload is held.
+        std::unique_ptr<platform::VerifiedPayload> first;
+        std::unique_ptr<platform::VerifiedPayload> second;
+        QVERIFY_THROWS_NO_EXCEPTION(first = extract(fakes::signedInstaller("first", signer)));
+        QVERIFY_THROWS_NO_EXCEPTION(second = extract(fakes::signedInstaller("second", signer)));
+        QVERIFY(first && second);
+        const QString firstFolder = first->folder();
+        const QString secondFolder = second->folder();
+        QVERIFY(firstFolder != secondFolder);
+        QCOMPARE(contentOf(*first), QByteArray("first"));
+        first.reset();
+        QVERIFY(!QDir(firstFolder).exists());
+        QCOMPARE(contentOf(*second), QByteArray("second"));
+        second.reset();
+        QVERIFY(!QDir(secondFolder).exists());
+    }
+
     void refusesWithoutTrustOrWithAPathAsName()
     {
         // The file itself is good, so each refusal below comes from the one argument that differs.
@@ -166,6 +265,13 @@
         // even for a good signature.
         QVERIFY_THROWS_EXCEPTION(CodeSigningError,
             CodeSigning::extractVerified(path, trustFolder(), cacheFolder(), QStringLiteral("../Harvella")));
+        // Trust comes from the folder passed in: one that holds only another CA refuses the file.
+        m_root.write(QStringLiteral("other-trust/stranger.pem"), m_stranger.certificate().pem());
+        const QString otherTrust = m_root.filePath(QStringLiteral("other-trust"));
+        QVERIFY_THROWS_EXCEPTION(CodeSigningError,
+            CodeSigning::extractVerified(path, otherTrust, cacheFolder(), QStringLiteral("installer")));
+        // None of these refusals leaves anything behind.
+        QVERIFY(QDir(cacheFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 };
 
